ImportFragment and PasteNodesFromClipboard accept plain XML text, but they treat any root as a disposable wrapper. Pasting the text of a saved drawing therefore puts its Guides and Layer elements under the target parent. Pasting the text of one group loses the group, and pasting one shape reports success but pastes nothing. We want text rooted in Taktikon, Layer, a shape or a Group to paste the drawing objects it describes, in document order, with the nesting limit judged on those objects. Text with any other root, QXClipboard included, must paste as it does today.

ImportFragment has one rule for every text it parses: the document element is a wrapper, and whatever sits directly below it is pasted. The loop takes each child of fragment.documentElement() and appends it to sources, and ImportNodesWithNewIds copies that list under parent. For a QXClipboard root this is exactly right, because that element exists only to hold the copied objects.

The rule goes wrong because the text does not have to come from this program's own copy operation. ClipboardText falls back to data->text() when the registered format is absent, so PasteNodesFromClipboard can receive whatever XML a user copied out of a text editor. The most natural XML of that sort is a saved drawing or a piece of one, and in those texts the root has a meaning of its own.

Take a drawing whose Taktikon root holds an empty Guides and a Layer, where the Layer holds Lines1 and Group2, and Group2 holds Arc3. Under the present lines, sources receives two nodes, Guides and Layer. Neither is a drawing object, yet both are handed over for copying under a parent that is probably a layer or a group. With the new lines, sources receives Lines1 and Group2, and Arc3 travels inside its group.

The smaller pieces fail in the opposite direction. If the text is a lone Lines element, the root has no children, so sources stays empty, the computed depth is 1 - 1 = 0, and the function returns true without having pasted anything. If the text is Group2 with Arc3 inside, only Arc3 goes into the list and the grouping is lost. After the change, the first text yields the Lines element itself and the second yields the whole group.

I choose the sources by the name of the root. If it is Taktikon, Layer, or a name that Schemat::JestKsztaltemLubGrupa accepts, the text is part of a drawing and I collect its objects. Any other root keeps today's treatment, so all its children are taken. I prefer this to rejecting every root except QXClipboard, since refusing a valid drawing would help nobody, and a text with an unfamiliar wrapper pastes today and should go on doing so.

To collect the objects I use PrzejdzDrzewo from DrzewoXml.h, which walks in document pre-order without recursion. The callback enters Taktikon and Layer, appends a shape or group and skips what is below it, and skips everything else. Skipping below an appended group matters, because otherwise its members would be pasted twice, once inside the group and once beside it. The same walk covers a whole drawing, a single layer and a single object, so I don't need a separate branch for each.

The nesting check has to follow the same choice. At present the depth is that of the root's subtree minus one, which assumes that exactly the root is left behind. For a drawing, the Layer level is left behind too, and for a lone object nothing is. I therefore gather the sources first and take the greatest GlebokoscPoddrzewa among them. The result is what Miesci needs to know: how many levels will really be placed under parent.

In the drawing example, the present calculation gives 3, for Layer, Group2 and Arc3, while the new one gives 2. With the limit of 256 levels, a parent at level 254 can take that paste after the change, whereas today it is refused. The lone Lines element goes the other way, from 0 to 1, which is correct because it now occupies a level. For a wrapper root the two calculations agree: the deepest child subtree is one level shallower than the root's own, and an empty wrapper gives 0 either way.

There are some consequences I accept deliberately. Guides, and any other element that is neither a container nor an object, are left out when the root is Taktikon or Layer. For a Layer root this narrows the present behaviour, which takes every child, but such an element is not something a paste of objects should bring in. Objects from all layers are taken, regardless of the layers' own attributes, because silently omitting some of them would be hard for a user to explain. A drawing without objects pastes nothing and still returns true, the same as an empty QXClipboard.

I leave ClipboardHasDrawing alone. It answers whether the registered format is offered, and its header promises exactly that. Recognising a drawing in plain text would mean parsing the clipboard on each call, and the windows call this function to fill in their state. The editor also asks it before pasting, so what the editor does with plain text still has to be checked separately; this work concerns what the import functions make of the text once they get it. I extend the comment there so that the distinction is deliberate and clear.

The comment in ClipboardText also needs attention. It says both formats hold the same text, which is true only when this class filled the clipboard. When only plain text is offered, it can be anything, including a saved drawing. The preference for the registered format stays, so only the explanation changes. The description at the top of the source must likewise stop saying that the root's children are what gets imported.

Tests should pin the drawing example, expecting two pasted nodes with the group still holding its arc and no Guides or Layer under the parent. They should also cover a lone shape, a lone group and a Layer root with several objects in order. For the limit, a lone Lines element under a parent at level 256 should be refused, and the drawing above should be accepted at level 254. A QXClipboard text with one Lines element should keep giving one pasted object, which guards the path that ordinary copy and paste depends on.

@@ -2,11 +2,13 @@
  * Moves drawing objects through the system clipboard as XML text. FragmentOf deep-copies the nodes
  * under a QXClipboard root and serialises them. CopyNodesToClipboard stores that text under the
  * registered format and as plain text. ClipboardText prefers the registered format, and
- * ImportFragment parses the text, checks nesting depth and imports the root's children with fresh
- * ids.
+ * ImportFragment parses the text, picks the nodes to paste, checks their nesting depth and imports
+ * them with fresh ids. The text of a saved drawing, of a layer or of a single object gives the
+ * objects it describes; any other root, QXClipboard above all, is a wrapper and gives its children.
  */
 #include "document/XmlSchowek.h"
 
+#include "document/DrzewoXml.h"
 #include "document/Rysunek.h"
 #include "document/Schemat.h"
 #include "document/XmlImport.h"
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,13 +32,60 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
+// The drawing and its layers only hold objects: a paste looks inside them and never copies them.
+bool jestPojemnikiem(const QString& name)
+{
+    return name == Schemat::Taktikon || name == Schemat::Layer;
+}
+
+// The shapes and groups of a drawing, of one layer or of one object, in document order. A group is
+// taken whole, so its members are not listed beside it. Guides and the like are left out.
+TListaWezlow obiektyRysunku(const QDomElement& root)
+{
+    TListaWezlow objects;
+    PrzejdzDrzewo(root, [&objects](const QDomNode& node) {
+        if (!node.isElement())
+            return TKrok::Pomin;
+        const QString name = node.nodeName();
+        if (Schemat::JestKsztaltemLubGrupa(name)) {
+            objects.append(node);
+            return TKrok::Pomin;
+        }
+        return jestPojemnikiem(name) ? TKrok::Wejdz : TKrok::Pomin;
+    });
+    return objects;
+}
+
+// The nodes a paste of the text under root copies.
+TListaWezlow zrodlaWklejenia(const QDomElement& root)
+{
+    const QString name = root.nodeName();
+    if (jestPojemnikiem(name) || Schemat::JestKsztaltemLubGrupa(name))
+        return obiektyRysunku(root);
+    // Any other root is a wrapper like QXClipboard: it is not pasted, only what it holds.
+    TListaWezlow children;
+    for (QDomNode child = root.firstChild(); !child.isNull(); child = child.nextSibling())
+        children.append(child);
+    return children;
+}
+
+// Levels of elements the sources add below the node they are pasted under; 0 without sources.
+int glebokoscZrodel(const TListaWezlow& sources)
+{
+    int depth = 0;
+    for (const QDomNode& source : sources)
+        depth = std::max(depth, ZagniezdzenieXml::GlebokoscPoddrzewa(source));
+    return depth;
+}
+
 } // namespace
 
 bool TFunXMLSchowek::ClipboardHasDrawing()
 {
     const QClipboard* clipboard = schowek();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    // Plain text alone does not count as a drawing here.
+    // Plain text alone does not count as a drawing here, even when ImportFragment could take objects
+    // from it: telling that would mean parsing the text on every call.
     return data && data->hasFormat(FormatSchowka);
 }
 
@@ -81,15 +131,13 @@
         TDM::ReportError(QStringLiteral("FXML.WKLEJ"), QStringLiteral("Schowek nie zawiera rysunku.\r\n") + blad, true);
         return false;
     }
-    // The fragment's root is not pasted, only what it holds.
-    const int depth = ZagniezdzenieXml::GlebokoscPoddrzewa(fragment.documentElement()) - 1;
+    // Only the nodes really pasted count towards the limit, not the elements left behind around them.
+    const TListaWezlow sources = zrodlaWklejenia(fragment.documentElement());
+    const int depth = glebokoscZrodel(sources);
     if (!ZagniezdzenieXml::Miesci(parent, depth, &blad)) {
         TDM::ReportError(QStringLiteral("FXML.WKLEJ"), QStringLiteral("Nie można wkleić obiektów.\r\n") + blad, true);
         return false;
     }
-    TListaWezlow sources;
-    for (QDomNode child = fragment.documentElement().firstChild(); !child.isNull(); child = child.nextSibling())
-        sources.append(child);
     TFunXMLImport::ImportNodesWithNewIds(document, parent, sources, outList);
     return true;
 }
@@ -108,8 +156,9 @@
     // With no mime data, text is left unchanged.
     if (!data)
         return false;
-    // Both formats hold the same text; the registered one cannot have been
-    // replaced by another program's plain text.
+    // After CopyNodesToClipboard both formats hold the same text; the registered
+    // one cannot have been replaced by another program's plain text. Plain text
+    // alone may be anything, for example a saved drawing copied from a text editor.
     text = data->hasFormat(FormatSchowka) ? data->data(FormatSchowka) : data->text().toUtf8();
     return true;
 }
